The body part test is hard to act on when it fails, and it can miss an animal entirely. An unknown material only raises a count, and an unexpected part is reported without the mesh it came from. The check also walks the Missing table, so a species that loads but has no row there is skipped without a word.

Failures should say which mesh, and which material where that was consulted, is responsible. Every animal read should need a row, and every row an animal. The name matching should also be pinned for each part on each animal in the table.

The body part test gathers the meshes of each species and of the horse, runs the picking rule over their materials, and compares the parts found with the Missing table. The comparison itself is sound: it fails both on a part that is lost and on a part that should not be there. What is weak is what it says when it fails, and which animals it looks at.

The first cause is the shape of PartsOf. It returns a set of part names and raises an int for each material that matches nothing. By the time the test compares anything, the mesh and material names are gone. Suppose a mesh called Cat_bodyShape carries a material called Cat_fur. Neither name contains a part, so unknown becomes 1 and the failure under the Cat trace says only that 1 is not 0. Whoever reads it has to open the model file to learn which material is meant.

Unexpected parts have the same problem. GuineaPig is listed without Wings and Tail. If one of its meshes were named GuineaPig_TailShape, the present check would report Tail with a count of 1 against 0, and nothing about the mesh. With the places kept, the message for Tail lists GuineaPig_TailShape, which is the thing somebody has to rename or the table has to accept.

The second cause is the direction of the loop. It goes over Missing and looks up the meshes for each row, and its own comment admits that a new species needs a row to be examined. If AnimalData gained a species called Ferret, its model would be read and its meshes stored under that key, and then nothing would ever look at them. The test would pass while its name claims that every species is covered.

The lookup also uses the map's operator[], so a row whose key matches no species creates an empty mesh list and fails on every part that the row expects. That is at least a failure, but it is a wall of missing parts instead of one line saying that the row matches no animal.

I therefore make the survey return the places as well as the parts. For each part it keeps the set of places where it was found, and a second set holds the places that name no part. A place is the mesh's name, followed by the material's name only when the mesh's name did not decide. A set fits better than a list here, because a mesh that decides by its own name and has three materials would otherwise repeat the same place three times.

I keep the material lookup conditional, as it is today. Reading the material's name every time would make the places more uniform, but it would touch a material pointer that the present code does not touch when the mesh name already matches. Nothing in the test says that this pointer and its name are always set for such a mesh, so I do not want a reporting improvement to introduce a new way to crash.

The comparison moves into a helper that takes the survey and one row's missing parts. The conditions stay equivalent: an empty set of unknown places is the same as a count of zero, and an entry in the map exists exactly when the part was found at least once. For Cat the wings must still be absent and the other 14 parts present. Only the messages grow. The list of places for an unexpected part is built inside the streamed message, which gtest evaluates only on failure, and a failure there means that the entry exists, so the iterator is safe to dereference.

For the direction, I walk the animals that were read and look up the row of each. An animal without a row is a failure of its own, and the loop goes on to the next animal. A separate short loop over Missing demands that each row has an animal. Requiring both means that neither side can drift alone. Turning the loop around without the second check would loosen the test, because a row whose animal is no longer read would then go unnoticed.

One detail matters for that guarantee. Today an entry in meshes appears only when the first mesh is pushed, so a species whose model binds no mesh would leave no entry at all. I take a reference to the animal's entry before reading its file, so the species takes part in the comparison even with an empty mesh list, and then fails on the parts it should have.

The two parallel maps, files and meshes, also become one map of a small struct. The meshes are bare pointers into the loaded files, and the present comment has to explain that files must outlive them. Holding both in the same object makes that relationship visible in the type. A member function reads a file, keeps it and returns its contents, or null when the read fails, so the fatal checks on a missing file remain where they are. The species still use the first model's bindings and the horse still uses each file's mesh list.

Unknown is written as 15 next to a list that happens to have 15 entries, with a comment asking for both to change together. If an entry were appended and the number forgotten, the search loop would stop before the new entry and the new part could never be found. std::size on the array gives the same 15 today and removes that obligation. It needs the iterator header, which I include directly.

The rule test covers five names. The order of the list deserves more, because it decides overlapping names. Cat_RearShape contains "ears" when case is ignored, formed by the end of Rear and the S of Shape. It reads as Rear only because Rear is at index 8 and Ears at index 13. So I combine each animal name in Missing with each part and the suffix Shape and require that part's index, once as written and once in lower case. The bare animal name must give Unknown, which also covers the ears in the rabbits' names. A few single cases pin the empty name, upper case, list order over position in Cat_HeadTail, which gives 7 for Tail, and a second RabbitEars in one name, which still counts as ears.

The same test requires each part named in a Missing row to stand once in BodyParts. At present a misspelt entry in a row for a part that the animal does have would have no effect at all, since the comparison only asks about names from BodyParts. None of these checks depends on the sample's data, so their results follow from the list, the table and the matching rule alone. The check that rows and animals match does depend on it, but it holds whenever the present test passes: nine rows besides Horse each need meshes under their own key, and AnimalData has nine species. One gap I leave alone is a mesh without materials, which still adds neither a part nor an unknown. Whether the sample has such meshes still has to be checked before that could become a demand.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,7 +53,8 @@
 // name, with ExpectModel as the shared check on a model's skeleton. The terrain tests also read
 // the captured console, because a missing file or a bad setting shows up there as text. The body
 // part and riding clip tests instead read files directly through Read and walk their raw meshes
-// and animations. Loads come before lookups throughout, and tests that change singletons or
+// and animations; the body part test holds every animal it reads against that animal's row in the
+// Missing table. Loads come before lookups throughout, and tests that change singletons or
 // aliases put them back at their end.
 class SampleModels : public SampleDataTest
 {
@@ -462,9 +464,8 @@
 // anywhere in the name, ignoring case.
 const char* const BodyParts[] = { "FrontLegs", "Whiskers", "RearLegs", "Abdomen", "Wings", "Mouth", "Chest", "Tail",
     "Rear", "Nose", "Neck", "Head", "Eyes", "Ears", "Back" };
-// Equal to the number of entries in BodyParts, one past the last index. It also ends the search
-// loop, so it has to change together with the list.
-constexpr int Unknown = 15;
+// One past the last index of BodyParts, however long the list is. It also ends the search loop.
+constexpr int Unknown = int(std::size(BodyParts));
 
 std::string Lower(std::string text)
 {
@@ -491,7 +492,8 @@
     return Unknown;
 }
 
-// The parts each species does not have; every other part it has.
+// The parts each animal does not have; every other part it has. Each animal
+// the body part test reads needs a row here, and each row such an animal.
 const std::map<std::string, std::set<std::string>> Missing = {
     { "Budgie", { "FrontLegs", "Whiskers", "Nose", "Ears" } },
     { "Cockatoo", { "FrontLegs", "Whiskers", "Nose", "Ears" } },
@@ -505,25 +507,63 @@
     { "Horse", { "Wings", "Whiskers" } },
 };
 
+// What the picking rule finds on one animal. A place is the mesh's name, with
+// " / " and the material's name after it when the material had to be asked.
+struct PartSurvey
+{
+    // The places of each part, by the part's name; a part found nowhere has no entry.
+    std::map<std::string, std::set<std::string>> found;
+    // The places that name no part.
+    std::set<std::string> unknown;
+};
+
 // Every material of the meshes' body parts, by the picking rule: the mesh's
 // name first, the material's when the mesh's names none.
-std::set<std::string> PartsOf(const std::vector<const SinewMesh*>& meshes, int& unknown)
-{
-    // The count in unknown is only ever raised here, so the caller sets it to zero first. A mesh
-    // without materials adds neither a part nor an unknown.
-    std::set<std::string> parts;
+PartSurvey SurveyParts(const std::vector<const SinewMesh*>& meshes)
+{
+    // A mesh without materials adds neither a part nor an unknown.
+    PartSurvey survey;
     for (const SinewMesh* mesh : meshes) {
         for (int m = 0; m < mesh->MaterialBindings.Count; ++m) {
-            int part = BodyPartFromName(mesh->Name);
+            std::string place = mesh->Name;
+            int part = BodyPartFromName(place);
+            if (part == Unknown) {
+                const std::string material = mesh->MaterialBindings.Items[m].Material->Name;
+                part = BodyPartFromName(material);
+                place += " / " + material;
+            }
             if (part == Unknown)
-                part = BodyPartFromName(mesh->MaterialBindings.Items[m].Material->Name);
-            if (part == Unknown)
-                ++unknown;
+                survey.unknown.insert(place);
             else
-                parts.insert(BodyParts[part]);
-        }
-    }
-    return parts;
+                survey.found[BodyParts[part]].insert(place);
+        }
+    }
+    return survey;
+}
+
+// The places one below the other, for a failure's message.
+std::string ListOf(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// No material is unknown, the missing parts are found nowhere and every
+// other part is found somewhere.
+void ExpectParts(const PartSurvey& survey, const std::set<std::string>& missing)
+{
+    EXPECT_TRUE(survey.unknown.empty()) << "materials without a body part:" << ListOf(survey.unknown);
+    for (const char* part : BodyParts) {
+        const auto places = survey.found.find(part);
+        if (missing.count(part) == 0) {
+            EXPECT_TRUE(places != survey.found.end()) << part << " is found nowhere";
+        } else {
+            // The message is put together only on failure, when there is an entry to list.
+            EXPECT_TRUE(places == survey.found.end()) << part << " is unexpected, found at:" << ListOf(places->second);
+        }
+    }
 }
 
 struct FileDeleter
@@ -542,45 +582,62 @@
     return LoadedFile(SinewReadEntireFile(gamePath.c_str()));
 }
 
+// The meshes of one animal together with the files they lie in: the meshes
+// are bare pointers into the files and valid only while these are kept.
+struct AnimalMeshes
+{
+    std::vector<LoadedFile> files;
+    std::vector<const SinewMesh*> meshes;
+
+    // Reads one more file of the animal and keeps it; null when it cannot be read.
+    const SinewFileInfo* Keep(const std::string& gamePath)
+    {
+        files.push_back(Read(gamePath));
+        return files.back() != nullptr ? SinewGetFileInfo(files.back().get()) : nullptr;
+    }
+};
+
 TEST_F(SampleModels, EverySpeciesShowsEachBodyPartItHasAndNoMaterialIsUnknown)
 {
-    // Keeps every file loaded to the end of the test, because the lists in meshes hold bare
-    // pointers into them.
-    std::map<std::string, std::vector<LoadedFile>> files;
-    std::map<std::string, std::vector<const SinewMesh*>> meshes;
+    // By the names that the rows of Missing use.
+    std::map<std::string, AnimalMeshes> animals;
     for (int species = 0; species < AnimalData::SpeciesCount; ++species) {
         const std::string key = AnimalData::GetSpeciesKey(species);
-        files[key].push_back(Read(AnimalData::GetModelFileName(species).CStr()));
-        ASSERT_NE(files[key].back(), nullptr) << key;
+        // The entry is made before any mesh is known, so a species without meshes is checked too.
+        AnimalMeshes& animal = animals[key];
+        const SinewFileInfo* info = animal.Keep(AnimalData::GetModelFileName(species).CStr());
+        ASSERT_NE(info, nullptr) << key;
         // Only the first model of a species file is used, with the meshes bound to it.
-        const SinewModel* model = SinewGetFileInfo(files[key].back().get())->Models.Items[0];
+        const SinewModel* model = info->Models.Items[0];
         for (int b = 0; b < model->MeshBindings.Count; ++b)
-            meshes[key].push_back(model->MeshBindings.Items[b].Mesh);
+            animal.meshes.push_back(model->MeshBindings.Items[b].Mesh);
     }
     // The horse's body is its pieces: body, teeth, mane and tail.
     HorseData horse(String("Star"), 0);
     for (const std::string& file : { std::string(horse.GetBodyModelFile()), std::string(horse.GetManeModelFile()),
              std::string(horse.GetTailModelFile()) }) {
-        files["Horse"].push_back(Read(file));
-        ASSERT_NE(files["Horse"].back(), nullptr) << file;
-        const SinewFileInfo* info = SinewGetFileInfo(files["Horse"].back().get());
+        AnimalMeshes& animal = animals["Horse"];
+        const SinewFileInfo* info = animal.Keep(file);
+        ASSERT_NE(info, nullptr) << file;
         // The horse's pieces are gathered from each file's mesh list and not from a model's
         // bindings, and all three files add to the one "Horse" entry.
         for (int m = 0; m < info->Meshes.Count; ++m)
-            meshes["Horse"].push_back(info->Meshes.Items[m]);
-    }
-    // This table drives the check, so a new species needs a row here to be examined. Its key must
-    // match GetSpeciesKey; a misspelt one finds an empty mesh list and fails on every part it
-    // should have.
-    for (const auto& [species, missing] : Missing) {
-        SCOPED_TRACE(species);
-        int unknown = 0;
-        const std::set<std::string> found = PartsOf(meshes[species], unknown);
-        EXPECT_EQ(unknown, 0);
+            animal.meshes.push_back(info->Meshes.Items[m]);
+    }
+    // Animals and rows must match one for one. A row whose key is misspelt, or whose animal is no
+    // longer read, fails here; an animal without a row fails in the loop after it.
+    for (const auto& row : Missing)
+        EXPECT_EQ(animals.count(row.first), 1u) << row.first << " has a row in Missing, but is not read";
+    for (const auto& [name, animal] : animals) {
+        SCOPED_TRACE(name);
+        const auto row = Missing.find(name);
+        if (row == Missing.end()) {
+            ADD_FAILURE() << "the animal has no row in Missing";
+            continue;
+        }
         // Tested both ways: for Cat the wings must be absent and the other 14 parts present, so an
         // unexpected part fails as well as a lost one.
-        for (const char* part : BodyParts)
-            EXPECT_EQ(found.count(part), missing.count(part) ? 0u : 1u) << part;
+        ExpectParts(SurveyParts(animal.meshes), row->second);
     }
 }
 
@@ -592,6 +649,29 @@
     EXPECT_EQ(BodyPartFromName("RabbitEarsUp_Ears"), 13);
     EXPECT_EQ(BodyPartFromName("Cat_RearLegs"), 2);
     EXPECT_EQ(BodyPartFromName("Tail_longShape"), 7);
+    EXPECT_EQ(BodyPartFromName("CAT_WHISKERS"), 1);
+    EXPECT_EQ(BodyPartFromName(""), Unknown);
+    // The order of the list decides, not the place in the name: Tail stands before Head.
+    EXPECT_EQ(BodyPartFromName("Cat_HeadTail"), 7);
+    // Only the first "RabbitEars" is the species; a second one counts as ears.
+    EXPECT_EQ(BodyPartFromName("RabbitEarsUp_RabbitEars"), 13);
+}
+
+TEST_F(SampleModels, EveryBodyPartIsReadFromItsOwnNameOnEveryAnimal)
+{
+    for (const auto& [name, missing] : Missing) {
+        // The animal's name alone is no part, not even with the ears in the rabbits' names.
+        EXPECT_EQ(BodyPartFromName(name), Unknown) << name;
+        // This holds the list to its order: "RearShape" has "ears" in it and is still the rear.
+        for (int part = 0; part < Unknown; ++part) {
+            const std::string mesh = name + "_" + BodyParts[part] + "Shape";
+            EXPECT_EQ(BodyPartFromName(mesh), part) << mesh;
+            EXPECT_EQ(BodyPartFromName(Lower(mesh)), part) << Lower(mesh);
+        }
+        // The comparison asks only for names of the list, so a misspelt one here could go unseen.
+        for (const std::string& part : missing)
+            EXPECT_EQ(std::count(std::begin(BodyParts), std::end(BodyParts), part), 1) << name << ": " << part;
+    }
 }
 
 // How long the gait machine plays a riding state's clip before it hands
